In the contact sheet, a sprite frame whose art runs into its frame's border looks like any other, so art cut off there is easy to miss in review. Mark such frames at their index with a different colour and an exclamation mark. Very faint pixels at the border, such as the tail of a glow, should not count. Other frames keep their present index, and the layout stays as it is.

For each sprite frame, the drawing pass calls `blit` and then writes the index `i` below it in one fixed pale yellow. The index says which frame this is and nothing about its content. That matters because `drawSheet` clips every frame to its cell: a shape drawn slightly too large loses its outer pixels without any error. On the contact sheet the result is a flat side on a small sprite over a checkerboard, and a reviewer has to notice it by eye.

The picture already holds what is needed to detect this. If art was clipped, it probably left visible pixels in the outermost row or column of the frame, so I test the alpha of those pixels in `r.picture`. I read the straight RGBA data and not the cairo surface, because the alpha byte is directly there and no stride or premultiplied format gets in the way. I considered outlining each frame, but an outline would cover the border pixels that the reviewer wants to see, and it would still leave the judgement to the eye. Marking the index leaves the art alone. I use both a red colour and a "!", so the mark does not depend on colour vision.

Soft glows need a threshold. A halo that fades out with alpha 10 at the border is hardly visible when cut, and flagging it would make the mark noisy. I count a border pixel from alpha 32 upwards, about an eighth of full opacity. The mark means that art reaches the border, not that something is certainly wrong: a frame that is deliberately opaque to its edges, such as a button, is marked too, and the reviewer decides.

Take a sheet with four columns of 32×32 frames. Frame 5 starts at (32, 32), so its right border is the column x = 63. If the pixel at (63, 40) has alpha 200, the sheet today shows a yellow "5"; with the check it shows a red "5!". If the strongest border pixel has alpha 10, the index stays a yellow "5". An empty frame also keeps its plain index.

A frame count larger than the picture can hold would place some frames below its last row. `blit` only paints from a surface there, but indexing `rgba` would run past the end of the vector, so coordinates beyond the picture count as transparent. The check runs only when `cr` is set and changes neither `x` nor `y`, so the measuring and drawing passes still agree on the height. `idx` has 16 bytes, which is enough for any `int` plus the extra character. A test should pin down alpha 31 against 32 on each of the four sides, and an opaque pixel one step inside the border, which must not be marked.

@@ -66,6 +66,22 @@
     cairo_pattern_set_filter(cairo_get_source(cr), scale >= 1 ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
     cairo_paint(cr);
     cairo_restore(cr);
+}
+
+// The alpha from which a border pixel counts as art; the faint tail of a glow stays below it.
+constexpr int EdgeAlpha = 32;
+
+// Tells whether a frame's art reaches the frame's outermost pixels, where drawSheet's clip may have
+// cut it off. Pixels beyond the picture count as transparent.
+bool touchesEdge(const Picture& p, int fx, int fy, int fw, int fh) {
+    auto solid = [&p](int x, int y) {
+        return x < p.width && y < p.height && p.rgba[(static_cast<size_t>(y) * p.width + x) * 4 + 3] >= EdgeAlpha;
+    };
+    for (int x = fx; x < fx + fw; ++x)
+        if (solid(x, fy) || solid(x, fy + fh - 1)) return true;
+    for (int y = fy; y < fy + fh; ++y)
+        if (solid(fx, y) || solid(fx + fw - 1, y)) return true;
+    return false;
 }
 
 // One pass lays the sheet out; with cr null it only measures the height.
@@ -139,11 +155,17 @@
                 if (cr) {
                     blit(cr, s, r.frameWidth * (i % columns), r.frameHeight * (i / columns), r.frameWidth,
                          r.frameHeight, x, y, scale);
-                    cairo_set_source_rgb(cr, 0.9, 0.9, 0.5);
+                    // A red index with "!" marks a frame whose art reaches its border.
+                    bool atEdge = touchesEdge(r.picture, r.frameWidth * (i % columns), r.frameHeight * (i / columns),
+                                              r.frameWidth, r.frameHeight);
+                    if (atEdge)
+                        cairo_set_source_rgb(cr, 1, 0.35, 0.3);
+                    else
+                        cairo_set_source_rgb(cr, 0.9, 0.9, 0.5);
                     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
                     cairo_set_font_size(cr, 11);
                     char idx[16];
-                    std::snprintf(idx, sizeof idx, "%d", i);
+                    std::snprintf(idx, sizeof idx, atEdge ? "%d!" : "%d", i);
                     cairo_move_to(cr, x, y + r.frameHeight * scale + 12);
                     cairo_show_text(cr, idx);
                 }
